An operator's number badge acts as a button, yet the mouse pointer over it gives no sign that it can be clicked. Show the system's pointing hand over a badge bound to a parameter. An unbound badge, where a click changes nothing, should keep its present pointer.

The badge already reacts to the pointer: on WM_MOUSEMOVE, trackPointerEntry sets _bHot and the badge repaints, and WM_MOUSELEAVE clears the flag. That highlight says nothing about the pointer itself, because windowProc has no handling of its own for WM_SETCURSOR. The window class's cursor applies, which is probably the plain arrow. A small number with a bar under it reads easily as a label, so the missing hint matters here.

I want to answer WM_SETCURSOR in the badge and not give the window class a hand cursor. A class cursor would be the same for every badge, whereas the right pointer depends on whether _pParam is set at that moment. Calling SetCursor from WM_MOUSEMOVE is also wrong, since the system sends WM_SETCURSOR on pointer moves and its default handling would put the class cursor back. The lock plays no part in the condition, because a user's click on the badge overrides it.

For a bound badge, a WM_SETCURSOR whose low word of lParam is HTCLIENT leaves the class cursor in place today. With the change it selects IDC_HAND and returns TRUE, which stops further cursor processing, so a cursor that a parent would choose no longer applies over the bound badge. With _pParam null, the same message still goes to ParamCtrlWinT::windowProc. So does any other hit code, such as the HTERROR that a disabled window gets. If LoadCursor returns null, I must not pass that to SetCursor, since it would hide the pointer. The base handling then runs instead. The cursor is a shared system resource, so there is nothing to destroy.

Painting, the hover flag and the parameter are untouched by this message. A test should send WM_SETCURSOR with HTCLIENT to a bound badge and expect TRUE with GetCursor equal to the system hand. It should also check that an unbound badge, and a bound one given HTERROR, do not select the hand.

@@ -23,6 +23,17 @@
 
 constexpr int s_fontTenths = 90;
 constexpr std::uint8_t s_arialBold = 2;
+
+// Shows the system's pointing hand, a shared cursor that nobody destroys. False when it cannot be
+// loaded: setting a null cursor would hide the pointer.
+bool showHandCursor()
+{
+    const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    if (hand == nullptr)
+        return false;
+    SetCursor(hand);
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +109,12 @@
         if (trackPointerEntry(_bHot))
             invalidate(false);
         return 0;
+    case WM_SETCURSOR:
+        // The hand marks a badge that a click switches, locked or not; an unbound one keeps the
+        // class's cursor. A disabled window gets HTERROR here, not HTCLIENT.
+        if (_pParam != nullptr && LOWORD(lParam) == HTCLIENT && showHandCursor())
+            return TRUE;
+        return ParamCtrlWinT::windowProc(msg, wParam, lParam);
     case WM_MOUSELEAVE:
         _bHot = false;
         invalidate(false);
